The crypto figure tests pin most drawing rules at a few hand-picked inputs. The written corner tables follow only the all-clear and all-set bytes, the Morse widths rest on a few fixed lines, the branching tree starts at two indices, and the collision limit is probed on one side of a wheel. A fault that shows up only for a mixed byte, a second-row bit, another tooth or a start near the limit could pass unnoticed. Please extend the tests so that these figures are checked across their input ranges, keeping every present check.

The byte partition is the clearest case. `kSetHalves` writes out the eight rectangles for a byte whose bits are all set, and its counterpart does so for a byte whose bits are all clear. Both are walks in which every bit takes the same turn. A byte with mixed bits has to change sides in the middle of the walk, and neither table describes that. A drawing routine that mishandled the switch from a clear bit to a set one would still match both tables.

Writing out more tables does not scale, because each byte needs its own eight rectangles and there are two bit orders. I prefer a small model, `walk_of`, that derives the rectangles from the rule the tables already illustrate. It starts from the 256 x 256 square and splits left/right and top/bottom in turn. It records the near half for a set bit and the far half for a clear one, and it carries on in the other half. What remains after the eighth bit goes into `rest`.

A model in a test can itself be wrong, so I keep the written tables and use them as its anchor. One test compares `walk_of(0, false)` and `walk_of(255, false)` with the tables, corner by corner. If somebody later breaks the model, that test fails by itself and points at the model rather than at the drawing code.

Take 0xA5 with the highest bit first. Its bits are 1, 0, 1, 0, 0, 1, 0, 1. The model fills columns 0 to 127, outlines the bottom right quarter from (128, 128) to (255, 255), fills (128, 0) to (191, 127) and outlines (192, 64) to (255, 127), then goes on inside the 64 x 64 square at (192, 0). Neither table contains this sequence. With the new test the same byte is drawn in both bit orders, and so are the other 255 values.

I have to be careful about what the sweep expects. When all bits are set, the grey falls by 8 at every step, but that alone does not say whether a skipped bit also darkens the next fill. I therefore ask only that a filled half is an even grey of at least 199, which is the darkest value of the all-set byte. That still separates a fill from the 0x808080 outline and from the black background. The exact greys stay with the existing test for 255.

The same caution applies to the corners of an outlined half. I check only its bottom right corner in mixed bytes, because that corner lies away from the half in which the walk continues. The top left corner touches that half, and whether a later fill stops exactly at the border is not something the present checks establish. For the remaining square I look one pixel inside, at both ends, and expect it to be untouched.

The bit grid needs more than one row and more than one call. The existing second-row test leaves a single bit to reveal, so it fixes where bit 42 goes but says little about the bits after it. I use nine bytes, which is 72 bits, so that 42 cells fill the first row of the 256 wide frame and 30 go into the second. Bit 50, for example, belongs in column 8 of the second row, with its corner at (48, 6).

How many bits one call reveals, and which ones, is not something I want to fix. The test therefore copies the flags before each call, clears the frame and compares afterwards. A cell whose flag has just been raised must be drawn, and its inside must be white only if its bit is set. A cell that was already shown, or is still hidden, must stay black. The number of raised flags must equal `grid_shown_count`. A bound of 1000 calls turns a stuck reveal into a failure instead of an endless loop.

For the Morse line, four equal characters on line 1 make the width easy to derive. The line takes 96 for the sign, four times the character with a gap of one dash width after it, and 64 more in total. Within a character the elements are separated by one dot width. For "Q", whose code is 1101, the elements and inner gaps come to four dots and three dashes, so the line is 160 plus sixteen dots and sixteen dashes. I leave out the space, because its mark is not made of dots and dashes.

The wheel chain gets a sweep over all the teeth. The angle is two half-tooth steps per tooth, measured from straight down, so tooth 5 sends the second wheel from (160, 120) to about (225, 148), while tooth 20 sends it to about (89, 116) on the opposite side. I place the first wheel at (160, 120) so that the second one stays inside the 320 x 240 frame in every direction. The tolerance is just over one pixel, because positions are cut to whole pixels after float arithmetic. Neighbouring teeth are about 16 pixels apart, so a wrong tooth cannot slip through.

The collision check currently compares 24 and 25 pixels to the right of the node with a radius of 10. A sign error in the distance would pass that. I repeat the pair of values one below and exactly at `2 * r + 5` for four radii and in all four axis directions. I deliberately leave out diagonal positions, because the present values do not say how the two axes combine.

The word tree has a limit that matters only near its end. A whole tree is seven words of three lines each, which gives the 21 lines that the present check expects from index 0. Starting at index 30, only the labels 31, 32 and 33 may appear, with nine lines. The sweep runs the start from 0 to 39 with forty words, expects `std::clamp(33 - start, 0, 7)` words each time, and checks every label individually, so a wrong word cannot hide behind a correct count.

All of this uses operations and helpers that the tests already call, and the standard headers in use cover the rest. No existing expectation is removed or relaxed. The main cost is the 512 partition drawings on a small frame, which should be modest. When a sweep fails, its message names the byte, bit, character, tooth, radius or start index, so the failing input can be read directly from the output.

@@ -107,6 +107,31 @@
 // right quarter. After eight bits the 16 x 16 at (240, 240) remains.
 const Half kSetHalves[8] = {{0, 0, 127, 255},     {128, 0, 255, 127},   {128, 128, 191, 255}, {192, 128, 255, 191},
                             {192, 192, 223, 255}, {224, 192, 255, 223}, {224, 224, 239, 255}, {240, 224, 255, 239}};
+// The same walk for any byte, from the rule of the two tables: the splits take turns between
+// left/right and top/bottom, a clear bit keeps the near half and a set bit goes on in the far one.
+struct Walk {
+  bool set[8];
+  Half drawn[8];  // the outlined far half of a clear bit, the filled near half of a set one
+  Half rest;      // the 16 x 16 left after the eighth bit
+};
+Walk walk_of(int value, bool lsb_first) {
+  Walk w{};
+  w.rest = {0, 0, 255, 255};
+  for (int i = 0; i < 8; ++i) {
+    w.set[i] = (value >> (lsb_first ? i : 7 - i) & 1) != 0;
+    Half near_half = w.rest, far_half = w.rest;
+    if (i % 2 == 0) {
+      near_half.x2 = (w.rest.x1 + w.rest.x2) / 2;
+      far_half.x1 = near_half.x2 + 1;
+    } else {
+      near_half.y2 = (w.rest.y1 + w.rest.y2) / 2;
+      far_half.y1 = near_half.y2 + 1;
+    }
+    w.drawn[i] = w.set[i] ? near_half : far_half;
+    w.rest = w.set[i] ? far_half : near_half;
+  }
+  return w;
+}
 
 // The text colour starts green, so the white found at the end must have been set by the drawing. A
 // label sits two pixels up and left of its half's centre: for the first half that is 128 + 128 / 2
@@ -152,6 +177,43 @@
   EXPECT_EQ(px(128, 128), 0x808080u);  // bit 1 clear: the bottom of the right half outlined
   EXPECT_EQ(px(255, 255), 0x808080u);
   EXPECT_EQ(px(200, 200), 0u);
+}
+
+// The computed walk is held to the written corners before it is trusted with other bytes.
+TEST_F(CryptoFigures, ComputedWalkGivesTheWrittenHalves) {
+  const auto same = [](const Half& a, const Half& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+  };
+  const Walk clear = walk_of(0, false), set = walk_of(255, false);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(same(clear.drawn[i], kClearHalves[i])) << i;
+    EXPECT_TRUE(same(set.drawn[i], kSetHalves[i])) << i;
+  }
+}
+
+// Any fill is an even grey no darker than the 199 of the last half of 255. Of an outlined half the
+// bottom right corner is read, as it lies away from the half where the walk goes on.
+TEST_F(CryptoFigures, BytePartitionFollowsEveryByteInBothBitOrders) {
+  for (bool lsb_first : {false, true})
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", lsb_first " << lsb_first);
+      std::fill(frame.begin(), frame.end(), 0u);
+      crypto_draw_byte_partition(frame.data(), 0, 0, 256, 256, uint8_t(value), 1, uint8_t(lsb_first));
+      const Walk w = walk_of(value, lsb_first);
+      for (int i = 0; i < 8; ++i) {
+        const Half& h = w.drawn[i];
+        const uint32_t corner = px(h.x2, h.y2);
+        if (w.set[i]) {
+          EXPECT_GE(corner & 255, 199u) << i;
+          EXPECT_EQ(corner, (corner & 255) * 0x010101u) << i;
+          EXPECT_EQ(px(h.x1, h.y1), corner) << i;
+        } else {
+          EXPECT_EQ(corner, 0x808080u) << i;
+        }
+      }
+      EXPECT_EQ(px(w.rest.x1 + 1, w.rest.y1 + 1), 0u);
+      EXPECT_EQ(px(w.rest.x2 - 1, w.rest.y2 - 1), 0u);
+    }
 }
 
 // Bits are laid out lowest first in cells of 6 pixels: the cell's edge is white for any shown bit
@@ -207,6 +269,32 @@
   EXPECT_EQ(px(0, 5), 0u);
 }
 
+// 72 bits fill the first row of 42 cells and 30 of the second. The frame is cleared before each
+// call, so a lit cell was drawn by that call: it must be one whose flag the call has just set.
+TEST_F(CryptoFigures, BitGridDrawsJustTheCellsEachCallReveals) {
+  uint8_t bytes[9] = {0xA5, 0x00, 0xFF, 0x01, 0x80, 0x3C, 0x42, 0x7E, 0x99}, shown[72] = {};
+  st->grid_bytes = bytes;
+  st->grid_shown = shown;
+  st->grid_byte_count = 9;
+  for (int calls = 0; st->grid_shown_count < 72; ++calls) {
+    ASSERT_LT(calls, 1000);
+    const std::vector<uint8_t> before(shown, shown + 72);
+    std::fill(frame.begin(), frame.end(), 0u);
+    crypto_reveal_bits(frame.data(), st.get());
+    int flags = 0;
+    for (int k = 0; k < 72; ++k) {
+      flags += shown[k];
+      EXPECT_GE(shown[k], before[k]) << k;
+      const bool drawn = shown[k] && !before[k];
+      const bool set = (bytes[k / 8] >> (k % 8) & 1) != 0;
+      const int x = 6 * (k % 42), y = 6 * (k / 42);
+      EXPECT_EQ(px(x, y), drawn ? 0xFFFFFFu : 0u) << k;
+      EXPECT_EQ(px(x + 2, y + 2), drawn && set ? 0xFFFFFFu : 0u) << k;
+    }
+    EXPECT_EQ(flags, st->grid_shown_count);
+  }
+}
+
 // The zeroed state has a null array and a count of 0. The fill is neither black nor white, so
 // clearing or whitening the frame would both be noticed.
 TEST_F(CryptoFigures, BitGridWithoutBytesDrawsNothing) {
@@ -238,6 +326,22 @@
   const auto lines = testsup::log_lines_since(log_mark);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ERROR"), std::string::npos);
+}
+
+// Inside a character one dot's width parts the elements, and one dash's width follows it. The
+// space is left out, as its mark is not made of dots and dashes.
+TEST_F(CryptoFigures, MorseLineWidthFollowsTheCodeOfEveryCharacter) {
+  const int32_t dot = crypto_picture(0)->width, dash = crypto_picture(1)->width;
+  for (int r = 0; crypto_morse_table[r]; ++r) {
+    const char c = crypto_morse_table[r][0];
+    if (c == ' ') continue;
+    const char* code = crypto_morse_code(c);
+    ASSERT_NE(code, nullptr) << c;
+    int32_t width = -dot;  // one gap fewer than elements
+    for (const char* p = code; *p; ++p) width += dot + (*p == '1' ? dash : dot);
+    const std::string text = "SOS " + std::string(4, c);
+    EXPECT_EQ(crypto_draw_morse_line(nullptr, 0, 40, text.c_str(), 1, 1), 96 + 4 * (width + dash) + 64) << c;
+  }
 }
 
 // A last argument of 0 draws instead of measuring. The frame must be wide enough for the 96 of the
@@ -391,6 +495,21 @@
   EXPECT_EQ(count_of(svg(), "<circle"), 0);
 }
 
+// From (160, 120) the second wheel stays inside the frame whatever the tooth. Neighbouring teeth
+// send it about 16 pixels apart; the tolerance covers the cut to whole pixels and float rounding.
+TEST_F(WheelChain, EveryToothSendsTheNextWheelItsOwnWay) {
+  const double D = (kR + 1) + (kR - 10);
+  for (int tooth = 0; tooth < kTeeth; ++tooth) {
+    std::memset(st.get(), 0, sizeof *st);
+    for (int j = 0; j < kTeeth; ++j) st->ring_letters[0][j] = int8_t(j == tooth ? 1 : 20);
+    crypto_draw_wheel_chain(st.get(), frame.data(), 160, 120, kR, kTeeth, "A", 0, 7, 0.0f, 0, " ", 0);
+    ASSERT_EQ(st->wheel_node_count, 2) << tooth;
+    const double a = 2 * tooth * (6.283185306 / 54.0);
+    EXPECT_NEAR(st->wheel_nodes[1].x, 160 + D * std::sin(a), 1.01) << tooth;
+    EXPECT_NEAR(st->wheel_nodes[1].y, 120 + D * std::cos(a), 1.01) << tooth;
+  }
+}
+
 // The zeroed ring holds no letter, so "Q" is found on no tooth. The angle then stays 0 and the
 // next wheel hangs exactly 71 pixels below.
 TEST_F(WheelChain, LetterOnNoToothGoesStraightBelow) {
@@ -457,6 +576,13 @@
   st->wheel_node_count = 2;
   EXPECT_EQ(crypto_wheel_collides(st.get(), 24, 0, 10), 1);
   EXPECT_EQ(crypto_wheel_collides(st.get(), 25, 0, 10), 0);
+  // The limit grows with the radius and is the same to the right, left, below and above.
+  for (int r : {1, 6, 10, 40})
+    for (auto way : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      const int at = 2 * r + 5;
+      EXPECT_EQ(crypto_wheel_collides(st.get(), way.first * (at - 1), way.second * (at - 1), r), 1) << r;
+      EXPECT_EQ(crypto_wheel_collides(st.get(), way.first * at, way.second * at, r), 0) << r;
+    }
 }
 
 // The controls include a cross and a ring switch, and the start asks for a count circle, so each
@@ -578,6 +704,20 @@
   crypto_svg_begin(st.get(), crypto_doc_frame);
   crypto_draw_word_tree(st.get(), frame.data(), 60, 10, 20, 0, 0, words.data(), 40, 1, 1);
   EXPECT_EQ(count_of(svg(), "<line"), 3 * 7);
+}
+
+// Seven words follow each other from the start index, less those labelled above 33; from index 33
+// on nothing is left to draw.
+TEST_F(WordTree, EveryStartIndexDrawsItsWordsUpToTheLimit) {
+  std::vector<const char*> words(40, "abc");
+  for (int start = 0; start < 40; ++start) {
+    crypto_svg_begin(st.get(), crypto_doc_frame);
+    crypto_draw_word_tree(st.get(), frame.data(), 60, 10, 20, 0, start, words.data(), 40, 1, 1);
+    const std::string s = svg();
+    EXPECT_EQ(count_of(s, "<line"), 3 * std::clamp(33 - start, 0, 7)) << start;
+    for (int n = start + 1; n <= start + 7; ++n)
+      EXPECT_EQ(count_of(s, "fill=\"black\">" + std::to_string(n) + "</text>"), n <= 33 ? 1 : 0) << start << " " << n;
+  }
 }
 
 // The two branch words of a stroke hang a quarter and three quarters along it, half as long,
